Changing the code page of an open archive reopens it and returns to the folder that was shown, but the user's place in the main list is lost. Selected entries are no longer selected, the keyboard focus is gone, and a long list no longer stands where the user had scrolled to. People change the code page while looking at particular garbled names, so they then have to search for those names again. After a successful reopen of the same archive, the selected entries, the focused entry and the scroll position should be kept, even when the corrected names sort differently.

`ReopenWithCodePage` already accepts that a reopen must not throw the user out of the current folder. Before the archive is closed it reads the path and the folder, and it collects the entries below that folder through `CollectFolderEntries`. Afterwards it works out the folder's new name from one of those entries and calls `SelectPath`. Nothing in that sequence looks at the main list, so what was selected, focused or scrolled to is not recorded and cannot be put back.

The loss hurts most in exactly this command. Somebody picks another code page because certain names are unreadable, and the natural next step is to look at those same names again. If the list has several hundred rows and comes back unscrolled with nothing selected, the user has to find the place by hand, in a list whose names have just changed.

Row numbers cannot carry the state across the reopen. Names change with the code page, and a list sorted by name puts the same entries into a different order. Names cannot carry it either, because they are the thing that changes. The folder lookup already relies on the entry index staying the same, and the list can use the same key. `GetRowEntryIndex` translates a row into its entry and answers -1 for a row that has none.

I therefore add a small struct, `ListPlace`, which holds the entries of the selected rows, the focused entry, the entry of the top row, and whether the focused row was in view. `ReadListPlace` fills it before `CloseArchive` runs, because afterwards there are probably no rows left to ask. `RestoreListPlace` applies it after `SelectPath`, since the rows it looks for are those of the folder that has just been selected.

For the way back I considered calling `FindListIndexByEntryId` once per remembered entry. It probably searches the rows each time, so selecting everything in a big folder would cost the square of the row count. One walk over the rows, with a binary search in the sorted `selected` vector, finds the selected rows, the focused row and the top row together. This is why `ReadListPlace` sorts the vector before it returns.

Take a folder whose rows 0 to 3 show the entries -1, 12, 5 and 9, where row 0 is the parent folder. Rows 1 and 3 are selected and row 3 has the focus. Under the present lines none of this is read, and after `SelectPath` the command simply ends. Under the new lines `selected` becomes 9 and 12, and `focused` becomes 9. If the corrected names sort the rows as -1, 9, 12 and 5, the walk selects rows 1 and 2 and focuses row 1. These are the same two entries at new positions.

Scrolling needs its own rule. `LVM_GETTOPINDEX` answers 0 both for an unscrolled list and for icon views, which have no top row, so I keep the top entry only when the answer is above 0. To bring that row back to the top edge, the code first makes the last row visible and then the wanted one. `LVM_ENSUREVISIBLE` scrolls only as far as it must, so coming from below it stops with the row at the top.

The focused row must not spoil that position. Suppose the top row is 200, a page holds 30 rows, and the focus is still on row 10 from an earlier click. `focusInView` is then false because 10 is less than 200, and the list stays at the entry that was on top instead of jumping back to the focus. If the focus had been on row 215, it would count as in view, and the restore would make sure it is visible even if sorting has moved it away from its neighbours.

Index stability holds only while the same archive is shown. The reopen could end with another list of entries, for example when a tar inside a compressed file was shown before and the compressed file itself is shown afterwards. An index would then name an unrelated entry. I compare the entry counts from before and after and do nothing when they differ. That is a cheap test rather than a proof of identity, but it catches that case whenever the tar holds more entries than its container.

A failed reopen is handled by restoring only when `result` is a success. If the folder could not be found again and a different one is shown, the remembered entries are not among its rows. In that case `selectedRows` stays empty and both row variables stay at -1. The old selection is cleared only when there is something to select instead, so whatever the refill selected is left alone.

One detail in `ReadListPlace` matters for safety. Its loop over `LVM_GETNEXTITEM` ends on -1, but a message sent to a missing window answers 0, which would make the loop run forever. Both functions therefore check `IsWindow` first. A controller without a main list, as a test may set up, then records only the entry count and restores nothing.

The restore also sets the selection mark to the focused row, so that a following Shift click extends from there, as the user would expect. Setting item states makes the list send its usual change notifications to its parent, which should let anything that follows the selection update itself. I would still confirm that these notifications are harmless while the command has not yet reached `EndCommand`.

The command's result and the folder lookup stay as they are, and the view command that calls `ReopenWithCodePage` ignores its result anyway. The comment about what is collected before `CloseArchive` has to mention the list, because the list's state is now read at that point for the same reason. I name `commctrl.h` and `vector` among the includes, since the code now uses both directly.

A test should open an archive whose names sort differently under two code pages, select two entries in a subfolder, focus one of them and call `ReopenWithCodePage`. It should then compare the selected rows through `GetRowEntryIndex`, not by row number. A second test should scroll a long list with nothing selected and check the entry at the top index. A third should leave only the parent row selected and check that no entry becomes selected because of the restore. All three depend on `SelectPath` filling the list before it returns, which is probably so but still has to be checked.

@@ -19,9 +19,11 @@
 #include "ui/controllers/ViewHandler.h"
 #include "ui/mainwindow/MektoMain.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace GUI {
 
@@ -95,6 +97,113 @@
     return fallback;
 }
 
+// The user's place in the main list, kept by entry index: the code page changes the names and with
+// them the order of the rows, while the index of an entry stays.
+struct ListPlace {
+    // The entries of the selected rows, sorted for the search in RestoreListPlace.
+    std::vector<std::int32_t> selected;
+    // -1 stands for no such row, and also for a row without an entry, such as the parent folder's.
+    std::int32_t focused = -1;
+    std::int32_t top = -1;
+    // A focused row that was scrolled out of sight is not brought back into view.
+    bool focusInView = false;
+    // The entry count of the archive the indexes belong to.
+    std::uint32_t entryCount = 0;
+};
+
+std::uint32_t EntryCountOf(srnd::WorkSpace* space)
+{
+    const Common::Helper::FileInfoList entries = space ? space->GetFileList() : Common::Helper::FileInfoList();
+    return entries.IsEmpty() ? 0 : entries.GetCount();
+}
+
+int AskList(HWND list, UINT message, WPARAM first = 0, LPARAM second = 0)
+{
+    return static_cast<int>(::SendMessageW(list, message, first, second));
+}
+
+ListPlace ReadListPlace(const Manager& manager, srnd::WorkSpace* space)
+{
+    ListPlace place;
+    place.entryCount = EntryCountOf(space);
+    const HWND list = manager.GetMainList();
+    // A message to a missing window answers 0, and the loop below would never get the -1 it ends on.
+    if (!::IsWindow(list))
+        return place;
+    int row = AskList(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    while (row >= 0) {
+        const std::int32_t entry = manager.GetRowEntryIndex(row);
+        if (entry >= 0)
+            place.selected.push_back(entry);
+        row = AskList(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED);
+    }
+    std::sort(place.selected.begin(), place.selected.end());
+    // 0 is the answer of a list that is not scrolled and of the icon views, which have no top row.
+    // Neither leaves a position to keep.
+    const int top = AskList(list, LVM_GETTOPINDEX);
+    if (top > 0)
+        place.top = manager.GetRowEntryIndex(top);
+    const int focus = AskList(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (focus >= 0) {
+        place.focused = manager.GetRowEntryIndex(focus);
+        place.focusInView = focus >= top && focus < top + AskList(list, LVM_GETCOUNTPERPAGE);
+    }
+    return place;
+}
+
+void RestoreListPlace(const Manager& manager, srnd::WorkSpace* space, const ListPlace& place)
+{
+    const HWND list = manager.GetMainList();
+    // With another entry count the indexes name other entries, as when a tar was shown before and
+    // the file around it is shown now.
+    if (!::IsWindow(list) || EntryCountOf(space) != place.entryCount)
+        return;
+    if (place.selected.empty() && place.focused < 0 && place.top < 0)
+        return;
+
+    // One walk over the rows finds all of them, however many entries were selected.
+    std::vector<int> selectedRows;
+    int focusRow = -1;
+    int topRow = -1;
+    const int count = AskList(list, LVM_GETITEMCOUNT);
+    for (int row = 0; row < count; ++row) {
+        const std::int32_t entry = manager.GetRowEntryIndex(row);
+        if (entry < 0)
+            continue;
+        if (std::binary_search(place.selected.begin(), place.selected.end(), entry))
+            selectedRows.push_back(row);
+        if (entry == place.focused)
+            focusRow = row;
+        if (entry == place.top)
+            topRow = row;
+    }
+
+    if (topRow >= 0) {
+        // The list scrolls no further than it must: coming from the last row, it stops with the
+        // wanted row at its upper edge.
+        AskList(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+        AskList(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(topRow), FALSE);
+    }
+    LVITEMW item {};
+    item.stateMask = LVIS_SELECTED;
+    // Row -1 means all rows. A selection made while the list was filled goes only when there is
+    // another one to take its place.
+    if (!selectedRows.empty())
+        AskList(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED;
+    for (const int row : selectedRows)
+        AskList(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (focusRow >= 0) {
+        item.state = LVIS_FOCUSED;
+        item.stateMask = LVIS_FOCUSED;
+        AskList(list, LVM_SETITEMSTATE, static_cast<WPARAM>(focusRow), reinterpret_cast<LPARAM>(&item));
+        // A following Shift click extends the selection from the focused row.
+        AskList(list, LVM_SETSELECTIONMARK, 0, focusRow);
+        if (place.focusInView)
+            AskList(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focusRow), FALSE);
+    }
+}
+
 } // namespace
 
 bool Manager::IsArchiveOpen() const
@@ -159,8 +268,8 @@
     CreateProgressDialogs();
     Base::ResultWord result = kNoArchiveOpen;
     if (IsArchiveOpen()) {
-        // Path, folder and entry indexes are all collected before CloseArchive, which empties the
-        // tree and clears the stored paths.
+        // Path, folder, entry indexes and the place in the list are all collected before
+        // CloseArchive, which empties the tree and the list and clears the stored paths.
         const std::wstring path = GetOpenArchivePath();
         std::wstring folder;
         if (viewHandler_) {
@@ -172,6 +281,7 @@
         std::vector<std::int32_t> below;
         if (viewHandler_)
             CollectFolderEntries(viewHandler_->GetSelectedFolderNode(), below);
+        const ListPlace place = ReadListPlace(*this, ShownSpace());
         // Components are one more than the backslashes: "a\b" has one and gives depth 2. An empty
         // folder means the root, depth 0, and needs no lookup after the reopen.
         const size_t depth = folder.empty() ? 0 : std::count(folder.begin(), folder.end(), L'\\') + 1;
@@ -181,8 +291,12 @@
             if (srnd::WorkSpace* space = ShownSpace())
                 folder = FolderOfEntry(space->GetFileList(), below.front(), depth, folder);
         }
-        if (viewHandler_)
+        if (viewHandler_) {
             viewHandler_->SelectPath(folder);
+            // Only now does the list show the rows of the folder the place was read in.
+            if (Base::IsSuccess(result))
+                RestoreListPlace(*this, ShownSpace(), place);
+        }
     }
     EndCommand(result, false);
     return result;
